The ES1 scene of the extension tests always has its depth renderbuffer from the first frame on. No test shows that the renderbuffer is what keeps the far quad off the near triangle. We want the scene to be able to get its renderbuffer in a later frame. We also want a playback test in which the quad covers the triangle while the framebuffer has only its texture, and the triangle shows from the frame that attaches the renderbuffer onwards. The settings of a scene frame should also be readable at the call. Existing scenes must record the same calls as today.

Es1TextureFrame records one frame of an ES1 scene that draws into texture 7 through framebuffer 10. When f is 0 it makes the framebuffer, attaches the texture, and in the same chain makes renderbuffer 11, gives it 32x32 depth storage and attaches that too. The caller has no say in this, so every scene the helper records has a complete depth attachment before its first draw.

The comment above the helper explains what the depth is for: a green triangle is drawn near the eye, then a background-coloured quad behind it, and the depth test keeps the quad off the triangle. The vertices agree with that, since nearTriangle has z at -0.5 and farQuad has z at 0.5. A green middle is therefore the sign that the depth test worked.

What is missing is the opposite case. GL treats the depth test as always passing when the framebuffer has no depth attachment, so the same draws should then end with the quad on top. Without a picture of that, a green pixel supports the claim about the renderbuffer only by argument. A test in which the renderbuffer arrives late shows both outcomes in one trace, with the same framebuffer, texture and geometry.

The plainest way to add this would be another trailing parameter after showHeight. The signature already has drawInto, showWidth and showHeight with defaults, and C++ has no named arguments, so a caller wanting only the new setting would have to write true, 64, 48 first. The existing call with false, 8, 8 is already hard to read. I prefer a small struct with default member values, Es1FrameOptions, passed as one defaulted argument. Calls that give only the trace, the frame and the background stay as they are.

For the new setting I choose a frame number, depthFrame, over a boolean. A boolean could only say that the renderbuffer is absent throughout, and the test would have to attach it by hand between two frames, repeating object names the helper owns. With a number the helper keeps all of that in one place, and the default of 0 means the first frame, as now.

The order of the records matters for the existing scenes. Today frame 0 generates framebuffer 10, binds it, attaches texture 7 and goes straight on to the renderbuffer. If the renderbuffer calls move to their own block directly after the branch that binds the framebuffer, frame 0 with the default depthFrame issues the same calls in the same order. A later frame that draws into the texture still only binds framebuffer 10. So the traces of the present tests do not change.

There is one condition on depthFrame. The attachment goes to whichever framebuffer is bound, and a frame after the first binds framebuffer 10 only when it draws into the texture. If depthFrame named a later frame that only shows the texture, the attach call would be aimed at the window's framebuffer, which is an error in GL. I state that requirement in the comment of the member. The new test meets it, because all of its frames draw into the texture.

Take a scene of three frames with red, yellow and magenta backgrounds and depthFrame set to 1. The helper as it stands cannot record it, because it attaches the renderbuffer in frame 0, which makes the middle of the texture green from the start. With the option, frame 0 has only the texture attached, so the red quad covers the triangle and the middle is red. Frame 1 binds framebuffer 10 and attaches renderbuffer 11 before it clears, so the middle is green on yellow. Frame 2 only binds the framebuffer again, and because the attachment persists, its middle is green on magenta.

The pixels to check follow from the geometry. The texture is shown on a quad from -0.5 to 0.5 in a 64x48 viewport, so it covers x from 16 to 48 and y from 12 to 36. Pixel (32, 24) is its middle, pixel (18, 14) lies just inside a corner where the triangle does not reach, and (1, 1) is the blue window outside it. Checking all three in each frame matters: in frame 0 the middle and the corner are the same red, and the blue pixel shows that the red comes from the textured quad and not from a window filled with red.

The third frame is worth its few lines. Two frames would show only that the attachment works in the frame that makes it. The third shows that it survives binding framebuffer 0 and then framebuffer 10 again. The background changes from frame to frame as well, so a stale texture from an earlier frame could not pass for a fresh one.

I keep this test to full playback. Playing a frame alone would depend on how the player restores a framebuffer that has no depth attachment at that point, and that is a separate question which still has to be checked. In full playback the player only has to pass the recorded calls on in order, and the expected colours then come from the rules of GL. PlayedCleanly with a count of 3 also makes sure that no call fails and that no frame is lost.

The other call sites need a matching change. The three frames that only show the texture get a showOnly value with drawInto set to false, and the mipmap scene gets a value with drawInto false and an 8x8 viewport. Es1TextureFrame(egl, 1, red, false) therefore becomes a call with showOnly and records what it records today: frame 1 does not match the default depthFrame of 0, and the drawing into the texture is skipped as before. The helper's comment also has to say that the quad is kept off the triangle only once the renderbuffer is attached.

@@ -63,15 +63,28 @@
     EXPECT_TRUE(Near(kBlue, run.frames[0].Pixel(1, 1))) << Show(run.frames[0].Pixel(1, 1));
 }
 
-// Frame f (from 0) of an ES1 scene: frame 0 makes texture 7 (32x32), the
-// framebuffer 10 drawing into it and its depth renderbuffer 11. Each frame
-// clears the texture to `background`, draws a green triangle near the eye and
-// then a background-coloured quad behind it (which the depth test keeps off
-// the triangle), then draws the texture on a quad in the middle of the blue
-// window (or a viewport of `showWidth` x `showHeight` at its corner).
-// Without `drawInto` the frame only draws the texture on the window.
-void Es1TextureFrame(EglRecords& egl, int f, const float background[3], bool drawInto = true, i32 showWidth = 64,
-                     i32 showHeight = 48)
+// The settings of one frame of the ES1 scene below.
+struct Es1FrameOptions
+{
+    // False: the frame only draws the texture on the window.
+    bool drawInto = true;
+    // The frame (from 0) that makes the depth renderbuffer and attaches it; it
+    // has to draw into the texture. Before it the framebuffer has only its
+    // texture, and the depth test always passes.
+    int depthFrame = 0;
+    // The viewport at the window's corner that the texture is shown in.
+    i32 showWidth = 64;
+    i32 showHeight = 48;
+};
+
+// Frame f (from 0) of an ES1 scene: frame 0 makes texture 7 (32x32) and the
+// framebuffer 10 drawing into it, frame `depthFrame` its depth renderbuffer
+// 11. Each frame clears the texture to `background`, draws a green triangle
+// near the eye and then a background-coloured quad behind it (which the depth
+// test keeps off the triangle once the renderbuffer is attached), then draws
+// the texture on a quad in the middle of the blue window (or of the viewport
+// that `options` gives).
+void Es1TextureFrame(EglRecords& egl, int f, const float background[3], const Es1FrameOptions& options = {})
 {
     using namespace es1trace;
     const u32 kColorAttachment = 0x8CE0, kDepthAttachment = 0x8D00, kDepthComponent16 = 0x81A5;
@@ -87,17 +100,19 @@
             .TexImage2D(32, 32, kRgba, kUnsignedByte, 0x3000, std::vector<u8>(32 * 32 * 4, 0));
         ext.GenFramebuffers({10})
             .BindFramebuffer(10)
-            .FramebufferTexture2D(kColorAttachment, kTexture2D, 7)
-            .GenRenderbuffers({11})
+            .FramebufferTexture2D(kColorAttachment, kTexture2D, 7);
+    } else if (options.drawInto) {
+        ext.BindFramebuffer(10);
+    }
+    if (f == options.depthFrame) {
+        ext.GenRenderbuffers({11})
             .BindRenderbuffer(11)
             .RenderbufferStorage(kDepthComponent16, 32, 32)
             .FramebufferRenderbuffer(kDepthAttachment, 11);
-    } else if (drawInto) {
-        ext.BindFramebuffer(10);
     }
     const std::vector<float> nearTriangle = {-0.8f, -0.8f, -0.5f, 0.8f, -0.8f, -0.5f, 0.0f, 0.8f, -0.5f};
     const std::vector<float> farQuad = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
-    if (drawInto) {
+    if (options.drawInto) {
         gl.Viewport(0, 0, 32, 32)
             .Enums(3034, {kTexture2D})
             .ClearColor(background[0], background[1], background[2], 1.0f)
@@ -114,7 +129,7 @@
     }
     const std::vector<float> quad = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     const std::vector<float> texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
-    gl.Viewport(0, 0, showWidth, showHeight)
+    gl.Viewport(0, 0, options.showWidth, options.showHeight)
         .Enums(3034, {kDepthTest})
         .ClearColor(0.0f, 0.0f, 1.0f, 1.0f)
         .Clear(kColorBufferBit)
@@ -143,6 +158,32 @@
     EXPECT_TRUE(Near(green, f.Pixel(32, 24))) << Show(f.Pixel(32, 24));
     EXPECT_TRUE(Near(kRed, f.Pixel(18, 14))) << Show(f.Pixel(18, 14));
     EXPECT_TRUE(Near(kBlue, f.Pixel(1, 1))) << Show(f.Pixel(1, 1));
+}
+
+// The depth renderbuffer attached only in the second frame: in the first the
+// quad behind the triangle covers it, from the second on the triangle shows.
+TEST(ExtMesaRun, Es1DepthTestNeedsTheRenderbufferOfTheFramebuffer)
+{
+    GX_START_XVFB(xvfb);
+    const float backgrounds[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    Es1FrameOptions lateDepth;
+    lateDepth.depthFrame = 1;
+    EglRecords egl;
+    for (int f = 0; f < 3; ++f)
+        Es1TextureFrame(egl, f, backgrounds[f], lateDepth);
+
+    MesaRun run = PlayOnMesa(egl.Writer(), *xvfb);
+    ASSERT_TRUE(PlayedCleanly(run, 3));
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba middle[3] = {kRed, green, green};
+    const Rgba around[3] = {kRed, {255, 255, 0, 255}, {255, 0, 255, 255}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const CapturedFrame& f = run.frames[i];
+        EXPECT_TRUE(Near(middle[i], f.Pixel(32, 24))) << Show(f.Pixel(32, 24));
+        EXPECT_TRUE(Near(around[i], f.Pixel(18, 14))) << Show(f.Pixel(18, 14));
+        EXPECT_TRUE(Near(kBlue, f.Pixel(1, 1))) << Show(f.Pixel(1, 1));
+    }
 }
 
 // A frame played alone after the restore of the ES1 state it started from
@@ -191,10 +232,12 @@
     const float red[3] = {1, 0, 0}, yellow[3] = {1, 1, 0};
     EglRecords egl;
     Es1TextureFrame(egl, 0, red);
-    Es1TextureFrame(egl, 1, red, false);
+    Es1FrameOptions showOnly;
+    showOnly.drawInto = false;
+    Es1TextureFrame(egl, 1, red, showOnly);
     Es1TextureFrame(egl, 2, yellow);
-    Es1TextureFrame(egl, 3, yellow, false);
-    Es1TextureFrame(egl, 4, yellow, false);
+    Es1TextureFrame(egl, 3, yellow, showOnly);
+    Es1TextureFrame(egl, 4, yellow, showOnly);
     TempDir dir;
     const std::string trace = dir.File("seek.trace");
     ASSERT_TRUE(egl.Writer().WriteFile(trace));
@@ -217,8 +260,12 @@
     // GL_TEXTURE_MIN_FILTER GL_NEAREST_MIPMAP_NEAREST
     es1trace::Es1Calls gl(egl.Writer());
     gl.Call(3136, gl.Fields().U32(kTypeGLenum, kTexture2D).U32(kTypeGLenum, 0x2801).I32(kTypeGLint, 0x2700));
+    Es1FrameOptions showSmall;
+    showSmall.drawInto = false;
+    showSmall.showWidth = 8;
+    showSmall.showHeight = 8;
     for (int f = 1; f < 4; ++f)
-        Es1TextureFrame(egl, f, red, false, 8, 8);
+        Es1TextureFrame(egl, f, red, showSmall);
     TempDir dir;
     const std::string trace = dir.File("mipmaps.trace");
     ASSERT_TRUE(egl.Writer().WriteFile(trace));
